Two options accept numbers that the program cannot honour. `--window 4294967396x480` passes the check and quietly becomes a window 100 pixels wide, because a side too large for an `int` is cut down when it is stored. `--frames -5` is stored as a frame count, although -1 is the only negative value with a meaning. Both should be refused with an error that names the option, so that a typing slip doesn't start a different run. `--frames 0`, `--frames -1` and ordinary window sizes must keep working, and the help text should say which frame counts are valid.

The `--window` branch reads each side into a `std::int64_t`, compares it with 100 and then stores it with `int(w)` and `int(h)`. The comparison has a lower bound only. A side that fits in 64 bits but not in an `int` therefore passes the check, and the cast changes its value after the last point at which anything could reject it.

With a 32-bit `int`, `4294967396x480` shows the effect clearly. 4294967396 is 2 to the power 32 plus 100, so `w < 100` is false, and `int(w)` then gives 100 on the usual platforms. `windowWidth` ends up as 100 and `windowHeight` as 480, with no error. `2147483648x480` is worse, because the width wraps to a negative number even though the check exists to keep sides at 100 or more.

The `--frames` branch has a different gap. It asks `number` for a value into `cl.frames` and does nothing more with it. `number` probably accepts a leading minus, since `--snapshot-every` has to refuse non-positive intervals itself. So `--frames -5` leaves `cl.frames` at -5. The header gives a meaning to -1, which is the field's default, and to no other negative value. Whatever the rest of the program does with -5, it is a guess about what the user meant.

For `--frames` I refuse anything below -1 and nothing else. Refusing every negative value would be simpler, but the header documents -1, and a script may pass it explicitly to get the default behaviour. Zero is accepted today and is at least a well-defined count, so it stays valid. The message says what is expected and repeats the number it got, so `--frames -5` gives "--frames expects 0 or more, or -1 for the default, not -5".

I describe -1 as the default rather than as "run until quit". The header says that it means run until quit, but the help text promises 180 frames after the last command when an input script is given. "The same as without --frames" is correct in both situations, because the value stored is exactly the one that the field starts with. The help text gets that sentence too, next to the existing "(default 180)", since a rule that the parser enforces should be readable without triggering the error.

For `--window` the missing piece is an upper bound, tested before the cast. Adding two more comparisons to the existing condition would work, but that condition already joins five tests across two lines. I prefer to move the whole reading of a size into a helper, `toSize`, beside `toFrames`, which already plays the same role for frame lists. The branch then only fetches the value, calls the helper and reports the error. The lower bound of 100 and the error text stay as they are, so a script that matches on the text is unaffected.

The bound itself is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I considered a smaller ceiling, such as a typical texture limit, but nothing here says what the renderer can handle, and a guessed number could refuse a size that works. The largest `int` is the limit that the field types themselves impose, and it is enough to guarantee that the stored size is the one the user typed. An enormous size that still fits in an `int` is passed on as it is today.

Inside `toSize` the order of the tests matters. The missing "x" has to be handled first, because the `substr` calls depend on its position. Both sides must then parse as numbers, and only after that are they compared with the limits and cast. The two output parameters are written at the very end, so a bad height cannot leave a new width behind. With the new code `4294967396x480` stops at the comparison with the upper limit and gives the existing `--window` error, while `852x480` still yields 852 and 480.

Callers need no change. The main program prints the error text followed by the usage text, so the new `--frames` message reaches the user in the same way as the others. The one visible difference is that some command lines that used to start a run now end in an error, and those are exactly the ones whose numbers had no sound meaning. The comment at the top of the file lists the helpers that check numbers, so it has to mention `toSize` as well.

Tests should pin down both sides of each boundary. For `--frames`, -2 and -5 fail with a message naming the option, while -1, 0 and 60 are stored unchanged. For `--window`, `4294967396x480` and `852x4294967396` fail, so that neither side is forgotten, and `2147483647x480` passes where `2147483648x480` does not, given a 32-bit `int`. Cases for `100x100`, `99x480`, a text without "x" and `852x480x2` would confirm that moving the check into a helper leaves the earlier behaviour intact.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text and no result. parse()
  * walks the list once; its two lambdas fetch the values that follow an option and advance the
- * shared index, and toInt and toFrames check the numbers. Checks that concern one option happen in
- * its branch, while the conflict between options is checked after the loop. usage() holds the help
- * text, which is maintained by hand beside the branches.
+ * shared index; toInt, toFrames and toSize check the numbers. Checks that concern one option happen
+ * in its branch, while the conflict between options is checked after the loop. usage() holds the
+ * help text, which is maintained by hand beside the branches.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 // Accepts only a complete decimal number: "12x", "" and "+5" fail, as does a value too large for
@@ -33,6 +34,24 @@
         from = comma + 1;
     }
     return !out.empty();
+}
+
+// "852x480": two sides in pixels, each at least 100 and no larger than an int can hold. The
+// outputs are written only when both sides are good.
+bool toSize(const std::string& text, int& width, int& height) {
+    constexpr std::int64_t least = 100;
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    // The missing "x" is tested first, so the positions below are valid.
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    // "852x480" splits into 852 and 480; "852x480x2" fails because "480x2" is not a number.
+    std::int64_t w = 0, h = 0;
+    if (!toInt(text.substr(0, x), w) || !toInt(text.substr(x + 1), h)) return false;
+    // Compared before the casts, which would turn 4294967396 into 100.
+    if (w < least || w > most || h < least || h > most) return false;
+    width = int(w);
+    height = int(h);
+    return true;
 }
 }  // namespace
 
@@ -77,6 +96,12 @@
             cl.verbose = true;
         } else if (a == "--frames") {
             if (!number("a frame count", cl.frames)) return std::nullopt;
+            // -1 is the field's default, so giving it is the same as leaving --frames out. Lower
+            // values have no meaning and are refused here.
+            if (cl.frames < -1) {
+                error = "--frames expects 0 or more, or -1 for the default, not " + std::to_string(cl.frames);
+                return std::nullopt;
+            }
         } else if (a == "--snapshot") {
             auto v = value("a PNG path");
             if (!v) return std::nullopt;
@@ -113,18 +138,10 @@
         } else if (a == "--window") {
             auto v = value("WIDTHxHEIGHT");
             if (!v) return std::nullopt;
-            auto x = v->find('x');
-            std::int64_t w = 0, h = 0;
-            // The missing "x" is tested first, so the positions below are valid. "852x480" splits
-            // into 852 and 480; "852x480x2" fails because "480x2" is not a number. Each side must
-            // be at least 100.
-            if (x == std::string::npos || !toInt(v->substr(0, x), w) || !toInt(v->substr(x + 1), h) ||
-                w < 100 || h < 100) {
+            if (!toSize(*v, cl.windowWidth, cl.windowHeight)) {
                 error = "--window expects WIDTHxHEIGHT, e.g. 852x480";
                 return std::nullopt;
             }
-            cl.windowWidth = int(w);
-            cl.windowHeight = int(h);
         } else if (a == "--set") {
             auto v = value("key=value");
             if (!v) return std::nullopt;
@@ -164,7 +181,8 @@
            "  --null-video             headless with nothing drawn: no pixels, no snapshots (benchmarks)\n"
            "  --realtime               headless frames at 60 a second, not waiting for replies\n"
            "  --frames N               run N frames, then quit; with --input, N frames after the\n"
-           "                           script's last command (default 180)\n"
+           "                           script's last command (default 180). N is 0 or more, or -1 for\n"
+           "                           the same as without --frames\n"
            "  --snapshot PATH          write the stage as a PNG at the end\n"
            "  --snapshot-every K DIR   write a PNG every K frames into DIR (frame-000060.png ...)\n"
            "  --snapshot-at F,F.. DIR  write a PNG of each of these frames into DIR (frame-000120.png ...)\n"
